Some graph view tests can succeed, or fail misleadingly, because a step they depend on went wrong unnoticed. A print item that never stops asking for pages is cut off at twenty pages and still counts as printed. A PDF that cannot be written or converted to text looks like one with no text. The cancelled new graph test passes even if no data source dialog ever appeared, and the vanished master test never confirms that the graph was kept in the first place. Each of these steps should be checked where it happens, so that a failure names its real cause.

The weakness has the same shape in three spots: a step can fail, and the code around it discards the evidence. The print helper is the most serious case, because there a real defect in the view could pass as a success. The other two are tests whose preconditions are assumed rather than checked.

`PrintAsListItem` calls `PrintPage` while `state.m_bContinue` is not 0 and `*pages` is below 20. The bound is sensible, since a test must not hang, but the code after the loop does not ask which of the two conditions ended it. Take an item that never clears `m_bContinue`. Today the loop stops with `*pages` at 20 and the flag still set, the helper finishes the PDF and returns the text of twenty pages. A caller that only looks for a title finds it and passes, although the same item in a real print list would probably never end. With the new check the same input fails with the message that the item asks for more after 20 pages.

An item that finishes normally is unaffected. If it prints one page and clears the flag, the loop ends with `*pages` at 1 and the flag at 0, and both new checks hold. An item that needs exactly twenty pages and then clears the flag also passes, because I test the flag and not the count. Comparing `*pages` with the limit would have been the obvious shortcut, but it would reject that legitimate case. I also require at least one page, because an item whose flag is 0 from the start would otherwise give an empty document without comment.

The flag has to be read before `EndPrint`. That hook receives the same state through `info.m_lpUserData`, and it may well prepare the state for the next item of the list. Reading the flag afterwards could therefore hide the runaway item or blame a healthy one. The limit gets a name, `kMostItemPages`, because it now has a meaning that a reader should find explained next to it.

I put these checks in the helper rather than in each test that prints. The helper already receives `pages` as an output, so each caller could compare it, but a caller can just as easily ignore it, and the right number of pages depends on page settings that a test may not set. Whether the item came to an end is the same question for every caller, so it belongs in one place. The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with an early return where continuing makes no sense, and `EXPECT_` checks elsewhere.

Two more steps in the helper can fail without a word. `QPainter painter(&printer)` gives no sign when the output file cannot be opened, so I construct the painter first and test the result of `begin`. `newPage` returns a `bool` that is dropped today, and it is now expected to be true, with the page number in the message. `*pages` is set to 0 before the painter starts, so a caller still gets a defined count when the helper returns early.

`PdfText` ignores the result of `waitForFinished(30000)` and never looks at the exit code. If `pdftotext` is not installed, the function returns an empty string today. A check that some text is present then fails as if the graph had printed nothing, and a check that some text is absent passes for no reason. With the new lines the missing program is reported through `errorString`, and a crash or a non-zero exit code is reported with what the program wrote to standard error. Skipping the test when the tool is missing would be another option, but it would silently drop the print coverage, so I keep it a failure.

`CancellingTheDataSourceOfANewGraphOpensNothing` expects `Open` to return null after a scripted dialog is rejected. `Open` would also return null if the graph could not be obtained at all, and the script would then sit unused. `script.AllHandled()` separates the two cases: it must be true after the call, which shows that the question was asked and that the rejection is the likely reason why no view came back.

In `SavingIntoAVanishedMasterSaysSoInsteadOfSaved`, the null result of `FindObject` before the second save would also hold if index 501 had never been used, and the refusal from `DeleteObject` probably would too. A first save that failed would therefore surface only later, under the wrong heading. I now check that the naming dialog was handled, that the view shows the kept id, and that the object exists both before and after the refused deletion. `OnSaveGraph` reports whether the graph was saved, so the first call must return true and the second one false, and nothing may exist under the id after the failed save.

No existing expectation is loosened: the message text, the single message box and the drop through `CleanUpUdoGraphs` are checked as before. What remains to be confirmed by running the tests is that items printed with the project's default page settings finish within twenty pages. I expect they do, and if one does not, that is exactly the fault this check should expose.

@@ -59,15 +59,30 @@
 
 class GraphViewTest : public SampleGraphTest {};
 
+// The text of a PDF. A converter that is missing, hangs or fails is told as
+// such, not taken for a PDF without text.
 QString PdfText(const QString& pdf) {
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << text.errorString().toStdString();
+        return QString();
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << text.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The most pages an item is given here; one that still asks for more then
+// is taken for one that never ends.
+constexpr int kMostItemPages = 20;
+
 // One graph item of a print list: begin, pages while the state asks, end;
-// the text of the PDF and the pages printed.
+// the text of the PDF and the pages printed. The test fails when the item
+// prints no page or does not come to its end.
 QString PrintAsListItem(CGraphView& view, CPrintPageState& state, int* pages) {
     const QString pdf = QString::fromStdString(MakeTempDir("item")) + "/item.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -78,18 +93,25 @@
     info.m_pPrinter = &printer;
     info.m_lpUserData = &state;
     state.m_nObjectsOnPage = 1;
-    QPainter painter(&printer);
+    *pages = 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ADD_FAILURE() << "cannot print into " << pdf.toStdString();
+        return QString();
+    }
     view.BeginPrint(&painter, &info);
-    *pages = 0;
-    while (state.m_bContinue != 0 && *pages < 20) {
+    while (state.m_bContinue != 0 && *pages < kMostItemPages) {
         if (*pages > 0) {
-            printer.newPage();
+            EXPECT_TRUE(printer.newPage()) << "before page " << *pages + 1;
             state.m_pGraphProgress.reset();
         }
         info.m_rectDraw = state.m_rectPage;
         view.PrintPage(&painter, &info);
         ++*pages;
     }
+    // Asked before EndPrint, which may ready the state for the next item.
+    EXPECT_TRUE(state.m_bContinue == 0) << "the item asks for more after " << *pages << " pages";
+    EXPECT_GT(*pages, 0) << "the item printed no page";
     view.EndPrint(&painter, &info);
     painter.end();
     return PdfText(pdf);
@@ -158,6 +180,9 @@
     ModalScript script;
     script.Then([](QDialog& d) { d.reject(); });
     EXPECT_EQ(Open(Project()->GetNextTempGraphID()), nullptr);
+    // Nothing opened because the question was cancelled, not because it was
+    // never asked.
+    EXPECT_TRUE(script.AllHandled()) << "no data source was asked for";
 }
 
 TEST_F(GraphViewTest, TableGraphDrawsEveryRowWithStyleTableColours) {
@@ -573,18 +598,25 @@
             d.OnOK();
         });
         MessageBoxScript boxes{IDOK};
-        view->OnSaveGraph();
-    }
+        EXPECT_TRUE(view->OnSaveGraph());
+        ASSERT_TRUE(script.AllHandled());
+    }
+    // There is a master to vanish: the graph was kept.
+    const QSID kept = MakeID(8, 1, 0, 0, 501);
+    ASSERT_EQ(view->ViewObjectId(), kept);
+    ASSERT_NE(Project()->FindObject(kept), nullptr);
     // A kept graph is not deleted while shown; a reload of the user graphs
     // from the database drops it all the same.
-    ASSERT_NE(Project()->DeleteObject(MakeID(8, 1, 0, 0, 501)), 0);
+    ASSERT_NE(Project()->DeleteObject(kept), 0);
+    ASSERT_NE(Project()->FindObject(kept), nullptr);
     ASSERT_EQ(Project()->CleanUpUdoGraphs(), 0);
-    ASSERT_EQ(Project()->FindObject(MakeID(8, 1, 0, 0, 501)), nullptr);
+    ASSERT_EQ(Project()->FindObject(kept), nullptr);
     view->GetGraph()->SetAdjustYAxis(1);  // a change to save
     MessageBoxScript boxes{IDOK};
-    view->OnSaveGraph();
+    EXPECT_FALSE(view->OnSaveGraph());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Error: SaveToMaster");
+    EXPECT_EQ(Project()->FindObject(kept), nullptr);
 }
 
 TEST_F(GraphViewTest, ATriangleGraphPrintsOncePerOrientationAsked) {
